The live-access tests drive the collector one device at a time. A real collection is a run over several devices with concurrent sessions, and none of its promises is checked: outcomes in job order, one sink call at a time per outcome, the limit on open sessions, a single host-key question for a shared server, cancelling, and the platform's own commands when a job lists none. A regression there could lose or mix up saved device data unnoticed. Please cover these promises against the emulated devices, and keep every existing check.

The fixture's only way into the collector is the `RunOne` helper, which builds a `CLiveCollector` and calls `collector.RunOne(job, nullptr, nullptr)`. That means one job on the calling thread, no progress callback and no cancel flag. It suits questions about prompts, paging and login. It says nothing about `CLiveCollector::Run`, which takes a list of jobs, a sink, a progress callback and a cancel flag, and which is how a whole network is collected.

The header of `CLiveCollector` makes definite promises about `Run`. Outcomes come back in job order, and the sink is called one at a time so that it may save without locking. The number of open sessions is bounded by `maxSessions`, and an accepted host key is not asked about again. Cancelling stops new sessions and ends open ones between reads. A job with no commands runs the platform's live-data commands. These are the properties I want to pin down, and I want each expectation to follow from that wording rather than from a guess about how `Run` is implemented.

I need a recorder for what a run tells its caller, so I add `RunRecord` ahead of the fixture. Its `Deliver` is the sink and its `Report` is the progress callback. The header promises serialised calls for the sink but says nothing of the kind about progress. `Report` therefore takes a mutex, because sessions probably report from their own threads.

The sink side needs more care. If `Deliver` only locked a mutex and appended, two overlapping calls would be lined up by the test itself and the broken promise would go unseen. So it increments an atomic counter before it locks, notes an overlap when the counter was not 0, and sleeps 20 ms to widen the window. If a second call arrives while the first sleeps, `fetch_add` returns 1 and `SinkOverlapped()` becomes true. With calls one after the other, it returns 0 each time and the flag stays false.

For the session limit I considered counting a device as open from its first state until the sink receives its outcome. That would assume that the sink finishes before the next session starts, which the header does not say. Instead, `MostAtOnce` works from the progress reports alone: at each report it counts the devices that have already reported and still have a report at that point or later. The reports edge1, edge1, edge2, edge2 give 1, while edge1, edge2, edge1, edge2 give 2. With `maxSessions` at 1 the second sequence fails the check.

The limit test runs five devices with two commands each, once with a limit of 1 and once with 2. It checks that every job succeeds, that the peak is at least 1 and that it is no higher than the limit. I do not demand that the peak reaches 2, because a loaded machine could finish one session before the next one reports, and a test that fails on scheduling is worse than a slightly weaker one. The lower bound of 1 still shows that progress was reported at all.

For job order, I put the job most likely to finish last at the front. It points at `SshTestServer::UnusedPort()`, and the collector waits 2000 ms by default before it tries a refused connection again. The three reachable devices will therefore often finish first. If outcomes were returned in finishing order, index 0 would then probably hold core-r1 instead of nowhere. The test compares each returned name with the job at the same index, and it does not assert the finishing order itself.

The same test checks that every returned outcome reached the sink exactly once, with the same error, the same number of commands and the same texts. It also checks the first line of each reachable device's output, such as `nx-core1# show ip route`, so output that strays from one session into another is caught. The unreachable device must carry its own connection error while the other three succeed, which shows that one bad device does not spoil a run.

Host-key questions need sessions that meet the same unknown key at once. Three jobs for core-r1 share one address and port, so `m_asked` must hold one fingerprint after the run. A run with a fresh collector must leave that count at 1, because the key is then in known_hosts. `m_asked` needs no lock of its own, since the collector asks its questions one at a time, and I say so in the comment beside the member.

Cancelling has three moments worth checking. When the flag is set before the run, no session may start. Since known_hosts is still empty at that point, any session that reached the server would ask about its key, so an empty `m_asked` is good evidence. When the flag is set in the sink with one session allowed, exactly one command in the whole run may succeed. When the flag is set in progress as `show ip route` begins, the `show arp` after it must not succeed.

I keep those cancel checks to what is promised. The header does not say what a cancelled job's outcome contains, so I count successes with `SucceededCount` instead of relying on error texts, on the number of outcomes or on `AllSucceeded`. For the session cut short I accept 0 or 1 successes, because the answer to the first command may already have arrived when the flag is noticed. I assert no timing either, since the length of one read is up to the session.

A job without commands is easy to check exactly. The commands in the outcome must equal `CCliPlatform::LiveDataCommands` for the job's platform, in order, and I run an IOS and an NX-OS job together so that a mix-up of platforms would show. I do not require every command to succeed, because the emulator may not hold an output for each of them. I do require the first IOS command, the configuration, to succeed and to contain core-r1's hostname line.

Several of the new tests need host keys stored beforehand, and three present tests already do that by hand: two with a one-line `std::ofstream`, one with a named stream, a loop and an explicit `close()`. I move this into a fixture helper, `TrustHostKeys`, and use it in those three tests as well. It truncates the file and writes one `KnownHostsLine` per device, as they do now, and the stream closes when the helper returns, so the explicit `close()` is no longer needed.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new tests skip like the others when no SSH server can start, because they go through `StartServer` and test `IsSkipped()` straight after it. The extra running time is mostly session logins plus the one retry delay, which is a fair price for exercising the path that writes data for many devices.

@@ -1,6 +1,7 @@
 // SSH sessions against the device emulator behind a real OpenSSH server on
 // loopback: prompts, enable, paging, host keys, authentication and the faults
-// a real network shows.
+// a real network shows; and whole runs over several devices at once: their
+// order, their limit on open sessions, their questions and their cancelling.
 #include "support/SshTestServer.h"
 
 #include "host/liveaccess/CLiveCollector.h"
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +26,63 @@
 
 using twtest::EmulatedDevice;
 using twtest::SshTestServer;
+
+// What one run tells its caller: the outcomes given to the sink, and which device each progress
+// report was about, both in the order they came. The getters are for after the run has returned.
+class RunRecord {
+public:
+    // The sink. It counts the calls under way before it locks, and takes its time, so that two
+    // calls at once are noticed instead of being lined up by the mutex.
+    void Deliver(const DeviceOutcome& outcome)
+    {
+        if (m_delivering.fetch_add(1) != 0)
+            m_overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_delivered.push_back(outcome);
+        }
+        m_delivering.fetch_sub(1);
+    }
+    // The progress callback; unlike the sink it may be called by several sessions at once.
+    void Report(const std::string& device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.push_back(device);
+    }
+
+    bool SinkOverlapped() const { return m_overlapped; }
+    std::vector<DeviceOutcome> DeliveredFor(const std::string& device) const
+    {
+        std::vector<DeviceOutcome> found;
+        for (const DeviceOutcome& outcome : m_delivered)
+            if (outcome.device == device)
+                found.push_back(outcome);
+        return found;
+    }
+    // The most devices that were between their first and their last report at one moment: the
+    // reports a, a, b, b give 1, and a, b, a, b give 2.
+    int MostAtOnce() const
+    {
+        std::size_t most = 0;
+        for (std::size_t at = 0; at < m_reports.size(); ++at) {
+            const std::set<std::string> begun(m_reports.begin(), m_reports.begin() + at + 1);
+            std::set<std::string> open;
+            for (std::size_t later = at; later < m_reports.size(); ++later)
+                if (begun.count(m_reports[later]) != 0)
+                    open.insert(m_reports[later]);
+            most = std::max(most, open.size());
+        }
+        return static_cast<int>(most);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<int> m_delivering {0};
+    std::atomic<bool> m_overlapped {false};
+    std::vector<DeviceOutcome> m_delivered;
+    std::vector<std::string> m_reports;
+};
 
 // Each test starts its own SSH server with the emulated devices it needs and runs CLiveCollector
 // against it; m_asked records every host-key question the collector asked, in order.
@@ -75,9 +136,29 @@
         return collector.RunOne(job, nullptr, nullptr);
     }
 
+    // All jobs in one run of a new collector, with record as its sink and progress callback.
+    std::vector<DeviceOutcome> RunMany(const std::vector<CollectJob>& jobs, CLiveCollector::Options options,
+                                       RunRecord& record, const std::atomic<bool>* cancel = nullptr)
+    {
+        CLiveCollector collector(std::move(options));
+        return collector.Run(
+            jobs, [&record](const DeviceOutcome& outcome) { record.Deliver(outcome); },
+            [&record](const std::string& device, const std::string&) { record.Report(device); }, cancel);
+    }
+
+    // Makes known_hosts hold the keys of these devices and nothing else, so that no host-key
+    // question comes up for them. The file is closed, and so complete, on return.
+    void TrustHostKeys(const std::vector<std::string>& devices)
+    {
+        std::ofstream known(m_server.KnownHostsFile(), std::ios::trunc);
+        for (const std::string& device : devices)
+            known << m_server.KnownHostsLine(device);
+    }
+
     SshTestServer m_server;
     // Fingerprints passed to acceptHostKey over all runs of one test; tests compare its size
-    // before and after a run to tell whether a question was asked.
+    // before and after a run to tell whether a question was asked. It needs no lock: a collector
+    // asks one question at a time, whatever the number of its sessions.
     std::vector<std::string> m_asked;
 };
 
@@ -157,6 +238,31 @@
     EXPECT_EQ(config.find('\b'), std::string::npos);
 }
 
+// Jobs that list no commands get those of their own platform, configuration first. The emulator
+// need not know every one of them, so only the configuration of core-r1 has to succeed.
+TEST_F(LiveSessionTest, AJobWithoutCommandsRunsItsPlatformsLiveDataCommandsInOrder)
+{
+    StartServer({{"core-r1", "IOS"}, {"nx-core1", "NX-OS"}});
+    if (IsSkipped())
+        return;
+    TrustHostKeys({"core-r1", "nx-core1"});
+    const std::vector<CollectJob> jobs = {Job("core-r1", CliPlatform::Ios), Job("nx-core1", CliPlatform::NxOs)};
+    RunRecord record;
+    const std::vector<DeviceOutcome> outcomes = RunMany(jobs, Options(), record);
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].error.empty()) << outcomes[i].error;
+        std::vector<std::string> ran;
+        for (const CommandOutcome& command : outcomes[i].commands)
+            ran.push_back(command.command);
+        EXPECT_EQ(ran, CCliPlatform::LiveDataCommands(jobs[i].access.platform)) << jobs[i].access.device;
+    }
+    ASSERT_FALSE(outcomes[0].commands.empty());
+    const CommandOutcome& config = outcomes[0].commands[0];
+    EXPECT_TRUE(config.ok) << config.error;
+    EXPECT_NE(config.text.find("hostname core-r1\n"), std::string::npos);
+}
+
 // A device whose paging stays on must give the same output as a plain one; the comparison starts
 // after the first line end, since the first line holds the prompt and command. NX-OS puts a space
 // after '#', and CatOS writes '> (enable) ' before the command.
@@ -182,6 +288,30 @@
     const DeviceOutcome catos = RunOne(Job("access-sw2", CliPlatform::CatOs, {"show cam dynamic"}), Options());
     ASSERT_TRUE(catos.AllSucceeded()) << catos.Summary();
     EXPECT_EQ(Lines(catos.commands[0].text, 1), "access-sw2> (enable) show cam dynamic\n");
+}
+
+// Three sessions meet the same unknown key in one run: the user answers for all of them at once,
+// and the answer is stored for the collector of the next run.
+TEST_F(LiveSessionTest, SessionsThatShareAHostKeyAskAboutItOnce)
+{
+    StartServer({{"core-r1", "IOS", "normal", ""}});
+    if (IsSkipped())
+        return;
+    const std::vector<CollectJob> jobs = {Job("core-r1", CliPlatform::Ios, {"show arp"}),
+                                          Job("core-r1", CliPlatform::Ios, {"show ip route"}),
+                                          Job("core-r1", CliPlatform::Ios, {"show running-config"})};
+    for (int run = 0; run < 2; ++run) {
+        RunRecord record;
+        const std::vector<DeviceOutcome> outcomes = RunMany(jobs, Options(), record);
+        ASSERT_EQ(outcomes.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            ASSERT_TRUE(outcomes[i].AllSucceeded()) << outcomes[i].Summary();
+            // The jobs differ in their command only, so it tells whose outcome this is.
+            ASSERT_EQ(outcomes[i].commands.size(), 1u);
+            EXPECT_EQ(outcomes[i].commands[0].command, jobs[i].commands[0]);
+        }
+        EXPECT_EQ(m_asked.size(), 1u);
+    }
 }
 
 // The steps build on each other: m_asked reaches 1 on the refusal and 2 on the first acceptance,
@@ -226,7 +356,7 @@
         return;
     // The host key is stored beforehand, so the host-key check passes and the failure concerns the
     // client key.
-    std::ofstream(m_server.KnownHostsFile()) << m_server.KnownHostsLine("core-r1");
+    TrustHostKeys({"core-r1"});
     CLiveCollector::Options options = Options();
     options.identityFiles = {m_server.WrongKey()};
     DeviceOutcome outcome = RunOne(Job("core-r1", CliPlatform::Ios, {"show arp"}), options);
@@ -250,7 +380,7 @@
     StartServer({{"core-r1", "IOS", "normal", ""}});
     if (IsSkipped())
         return;
-    std::ofstream(m_server.KnownHostsFile()) << m_server.KnownHostsLine("core-r1");
+    TrustHostKeys({"core-r1"});
     const CollectJob job = Job("core-r1", CliPlatform::Ios, {"show arp"});
     std::vector<std::string> states;
     const auto progress = [&states](const std::string&, const std::string& state) { states.push_back(state); };
@@ -279,6 +409,35 @@
     EXPECT_NE(outcome.error.find(". A second try 2 s later was turned away too"), std::string::npos) << outcome.error;
 }
 
+// Five devices compete for one session and then for two. The limit need not be reached, since that
+// depends on how fast the machine is, but it must not be passed.
+TEST_F(LiveSessionTest, ARunKeepsToItsLimitOfOpenSessions)
+{
+    const std::vector<std::string> names = {"edge1", "edge2", "edge3", "edge4", "edge5"};
+    std::vector<EmulatedDevice> devices;
+    for (const std::string& name : names)
+        devices.push_back({name, "IOS", "normal", "core-r1"});
+    StartServer(devices);
+    if (IsSkipped())
+        return;
+    TrustHostKeys(names);
+    std::vector<CollectJob> jobs;
+    for (const std::string& name : names)
+        jobs.push_back(Job(name, CliPlatform::Ios, {"show arp", "show ip route"}));
+
+    for (const int limit : {1, 2}) {
+        CLiveCollector::Options options = Options();
+        options.maxSessions = limit;
+        RunRecord record;
+        const std::vector<DeviceOutcome> outcomes = RunMany(jobs, options, record);
+        ASSERT_EQ(outcomes.size(), jobs.size());
+        for (const DeviceOutcome& outcome : outcomes)
+            EXPECT_TRUE(outcome.AllSucceeded()) << outcome.Summary();
+        EXPECT_GE(record.MostAtOnce(), 1);
+        EXPECT_LE(record.MostAtOnce(), limit);
+    }
+}
+
 // A silent device fails its session, and a dropped connection fails the command under way and the
 // one after it. A refused command fails alone, and escape codes and NULs are removed.
 TEST_F(LiveSessionTest, SilentDroppingAndRefusingDevicesFailOnlyWhatTheySpoilt)
@@ -289,11 +448,7 @@
                  {"noisy", "IOS", "escapes", "core-r1"}});
     if (IsSkipped())
         return;
-    std::ofstream known(m_server.KnownHostsFile());
-    for (const char* device : {"hang", "drop", "core-r1", "noisy"})
-        known << m_server.KnownHostsLine(device);
-    // Closing flushes the file before any collector reads it.
-    known.close();
+    TrustHostKeys({"hang", "drop", "core-r1", "noisy"});
     CLiveCollector::Options options = Options();
     CLiveCollector::Options impatient = Options();
     // 2 s instead of 15 s, so the silent device fails quickly.
@@ -332,4 +487,94 @@
               refused.commands[1].text.substr(refused.commands[1].text.find('\n')));
 }
 
+// The first job finds nobody listening and waits before its second try, so the others are likely to
+// finish before it; the returned outcomes must be in job order all the same.
+TEST_F(LiveSessionTest, ARunReturnsOutcomesInJobOrderAndGivesEachToTheSinkOnce)
+{
+    StartServer({{"core-r1", "IOS"}, {"nx-core1", "NX-OS"}, {"access-sw2", "CatOS", "normal", "cat-sw"}});
+    if (IsSkipped())
+        return;
+    TrustHostKeys({"core-r1", "nx-core1", "access-sw2"});
+    CollectJob nowhere = Job("core-r1", CliPlatform::Ios, {"show ip route"});
+    nowhere.access.device = "nowhere";
+    nowhere.access.port = SshTestServer::UnusedPort();
+    const std::vector<CollectJob> jobs = {nowhere, Job("core-r1", CliPlatform::Ios, {"show ip route"}),
+                                          Job("nx-core1", CliPlatform::NxOs, {"show ip route"}),
+                                          Job("access-sw2", CliPlatform::CatOs, {"show cam dynamic"})};
+    RunRecord record;
+    const std::vector<DeviceOutcome> outcomes = RunMany(jobs, Options(), record);
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(outcomes[i].device, jobs[i].access.device);
+
+    // The device that cannot be reached fails alone, and no output strays to another device.
+    EXPECT_EQ(outcomes[0].error.rfind("Cannot connect to 127.0.0.1 port " + std::to_string(nowhere.access.port), 0), 0u)
+        << outcomes[0].error;
+    const std::vector<std::string> firstLines = {"core-r1#show ip route\n", "nx-core1# show ip route\n",
+                                                 "access-sw2> (enable) show cam dynamic\n"};
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].AllSucceeded()) << outcomes[i].Summary();
+        ASSERT_EQ(outcomes[i].commands.size(), 1u);
+        EXPECT_EQ(Lines(outcomes[i].commands[0].text, 1), firstLines[i - 1]);
+    }
+
+    // The sink saves what it is given, so that must be what the run returns.
+    EXPECT_FALSE(record.SinkOverlapped());
+    for (const DeviceOutcome& outcome : outcomes) {
+        const std::vector<DeviceOutcome> delivered = record.DeliveredFor(outcome.device);
+        ASSERT_EQ(delivered.size(), 1u) << outcome.device;
+        EXPECT_EQ(delivered[0].error, outcome.error);
+        ASSERT_EQ(delivered[0].commands.size(), outcome.commands.size());
+        for (std::size_t i = 0; i < outcome.commands.size(); ++i)
+            EXPECT_EQ(delivered[0].commands[i].text, outcome.commands[i].text);
+    }
+}
+
+// Cancelled before the run, between two sessions and within one. Only successes are counted: what
+// else the outcome of a cancelled job holds is left open.
+TEST_F(LiveSessionTest, CancellingStopsFurtherSessionsAndTheOneUnderWay)
+{
+    StartServer({{"core-r1", "IOS"}, {"nx-core1", "NX-OS"}});
+    if (IsSkipped())
+        return;
+    const std::vector<CollectJob> jobs = {Job("core-r1", CliPlatform::Ios, {"show ip route"}),
+                                          Job("nx-core1", CliPlatform::NxOs, {"show ip route"}),
+                                          Job("core-r1", CliPlatform::Ios, {"show arp"})};
+    const auto succeeded = [](const std::vector<DeviceOutcome>& outcomes) {
+        int count = 0;
+        for (const DeviceOutcome& outcome : outcomes)
+            count += outcome.SucceededCount();
+        return count;
+    };
+
+    // No host key is known yet, so a session that reached a server would have asked.
+    std::atomic<bool> cancel {true};
+    RunRecord record;
+    EXPECT_EQ(succeeded(RunMany(jobs, Options(), record, &cancel)), 0);
+    EXPECT_TRUE(m_asked.empty());
+
+    // One session at a time, cancelled once the first outcome is there: that one is kept.
+    TrustHostKeys({"core-r1", "nx-core1"});
+    cancel = false;
+    CLiveCollector::Options options = Options();
+    options.maxSessions = 1;
+    CLiveCollector collector(options);
+    EXPECT_EQ(succeeded(collector.Run(jobs, [&cancel](const DeviceOutcome&) { cancel = true; }, nullptr, &cancel)), 1);
+
+    // Cancelled as the first command starts: its answer may still arrive, the next one's may not.
+    cancel = false;
+    const DeviceOutcome cut = collector.RunOne(
+        Job("core-r1", CliPlatform::Ios, {"show ip route", "show arp"}),
+        [&cancel](const std::string&, const std::string& state) {
+            if (state.find("show ip route") != std::string::npos)
+                cancel = true;
+        },
+        &cancel);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_LE(cut.SucceededCount(), 1);
+    for (const CommandOutcome& command : cut.commands)
+        if (command.command == "show arp")
+            EXPECT_FALSE(command.ok);
+}
+
 } // namespace
